The warning tests check who received which warning in several ways. Some compare the raw recipient header, and the pipeline stage test cuts a fixed number of characters off it without looking at them. The attachment tests check the subject of some mails but not of others, so a warning sent under the wrong section could go unnoticed. Have these tests compare the recipient and subject of each delivered mail in one consistent way, in delivery order, with the repeated addresses and header name written once. Keep the existing checks at least as strict, and leave the engine alone.

The question these tests keep asking is which party got which warning, and they answer it in different ways. The template test compares `d.envelope` with a literal that includes the header name `X-QLRcpt-To: `. The address test and the two attachment tests index into `mails` and compare the same kind of literal mail by mail. The pipeline stage test instead builds a list of recipient and subject pairs, which is the clearest form of the five, but it keeps that form to itself as a local alias and a local loop.

The pipeline loop also has a real weakness. It calls `d.envelope.substr(13)` and trusts a comment that the first 13 characters are the prefix. An envelope of `X-QLRcpt-Cc: user@example.org` has a prefix of the same length, so the present lines reduce it to `user@example.org` and the comparison passes. An envelope shorter than 13 characters makes `substr` throw `std::out_of_range`, which ends the test with an exception instead of a readable difference.

The attachment tests have a different gap. In the test for removed attachments, the subject is compared for `mails[0]` only. The mails to the sender and the recipient are identified by envelope alone, and the text of `mails[1]` is not looked at. In the test for forwarded attachments the situation is mirrored: the first mail has its subject checked but not its recipient, and the second has its recipient checked but not its subject. A warning taken from the wrong section would reach the right person and still pass.

I take the pair list from the pipeline test and make it the common form. `recipient_of` turns an envelope into its address, `Sent` becomes an alias for the whole file, and `sent_in` maps delivered mails to pairs in the order they are given. The comparisons then state the whole expectation at once: how many mails, to whom, under which subject and in which order.

`recipient_of` must not be weaker than comparing the full envelope, so it checks the prefix before cutting it. With `X-QLRcpt-To: admin@example.org` it gives `admin@example.org`, and equality with that address holds in the same cases in which the old literal matched. With the `Cc` example it gives `<no recipient header: X-QLRcpt-Cc: user@example.org>`, which differs from any address expected here and shows in the failure output what actually arrived. An empty envelope takes the same path and no longer throws.

I considered a gtest assertion inside the helper instead of the marker text. That would report the bad envelope, but the function would still have to return something, and the caller would then print a second, less clear failure. `text_of` just above already returns `<no parts>` for a multipart mail without parts, so a marker value follows the habit of this file and keeps the helper free of side effects.

Another possibility is a member function of the `Warnings` class that calls `delivered()` itself. I prefer free functions that take the mails, because the pipeline test and both attachment tests need the same mails again for their texts. Reading the mail directory twice for one comparison would gain nothing, and a function of its argument is easier to follow.

The three party addresses are also written out repeatedly in the pipeline table and in the attachment tests. I give them names: `kAdmin`, `kSender` and `kRecipient`. The fixture sets `someone@outside.example` and `user@example.org` as the message's sender and recipient, and the comment on the constants says so. `kAdmin` holds `Postmaster@example.org` with its capital letter, which is the address used when no `AdminEmailID` is set. The explanation of that default moves from the pipeline test to the constant.

The empty-sender case at the end of the address test expects `postmaster@example.org` in lower case. That is a different fallback from the administrator's, so I leave the literal in place there and do not use `kAdmin`. Folding the two together would either break the check or need a comparison without case, which would loosen it. The addresses set through `AdminEmailID` in that test also stay literal, since they matter only next to the setting they come from.

In the address test the pair form adds the subject to both comparisons. The fixture gives a section the subject `Warning from Varnholt` by default, so all three mails there should carry it. The size check before the two-address comparison was fatal because indexing followed it. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a failure there still lets the empty-sender case run after `clear_mail()`.

In the attachment tests the comparison has to stay fatal, because the lines after it read `mails[0]` and later entries. `ASSERT_EQ` on the whole list covers the size as well, so indexing is as safe as after the present size checks. For the removal test the list is the administrator with `removed-admin`, the sender with `removed-sender` and the recipient with `removed-recipient`. These subjects are the ones the test itself gives its sections when it sets them up.

The removal test also gains a check on the text of the sender's mail, which has to equal `list` just as the recipient's does. This rests on the sender's template holding only the attachment list tag, like the recipient's template, and the set-up at the start of that test does define them alike. For the forwarding test I rely on its administrator warning using the same default address as the other stages, which is probably so because that test sets no `AdminEmailID`.

In the pipeline test the list comparison comes first and the text check for content warnings follows in a loop of its own, so the condition on `c.content` is evaluated once per case and not once per mail. Cases that expect no mail compare an empty list with an empty list, as they do now. The expected orders stay as they are: sender, recipient, administrator for virus warnings, and administrator, sender, recipient for content warnings.

No engine code is involved, and the helpers need only `std::string`, `std::vector` and `std::pair`, for which the needed headers are already in use. What the tests should pin down afterwards is that a wrong recipient, a wrong subject, a missing or extra mail, a changed order and an envelope without its recipient header each make a list comparison fail with the actual pairs printed.

@@ -44,6 +44,30 @@
         return parts.empty() ? std::string("<no parts>") : testing_mail::parse(parts[0]).body;
     }
     return d.mail.body;
+}
+
+// The parties' addresses: the administrator when no AdminEmailID is set, which is the postmaster
+// of the host domain, and the sender and the recipient the fixture gives the message.
+const std::string kAdmin = "Postmaster@example.org";
+const std::string kSender = "someone@outside.example";
+const std::string kRecipient = "user@example.org";
+
+// The recipient of a mail: the address its envelope names.
+std::string recipient_of(const Delivered& d) {
+    const std::string header = "X-QLRcpt-To: ";
+    // An envelope that does not begin with the recipient header comes back whole and marked, so
+    // the comparison with an address fails and shows what was there instead.
+    if (!d.envelope.starts_with(header)) return "<no recipient header: " + d.envelope + ">";
+    return d.envelope.substr(header.size());
+}
+
+// Who got which warning: the recipient and the subject of each mail, in the order of delivery.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+Sent sent_in(const std::vector<Delivered>& mails) {
+    Sent sent;
+    for (const Delivered& d : mails) sent.emplace_back(recipient_of(d), d.field("Subject"));
+    return sent;
 }
 
 // The message held in the claimed queue file; tests compare it with the enclosed message/rfc822
@@ -113,7 +137,7 @@
         Party::Admin, WarningOutcome::SentWithMessage);
 
     // The envelope holds only the recipient header, one address per delivered mail.
-    EXPECT_EQ(d.envelope, "X-QLRcpt-To: admin@example.org");
+    EXPECT_EQ(recipient_of(d), "admin@example.org");
     EXPECT_EQ(d.field("From"), "postmaster@example.org");
     EXPECT_EQ(d.field("To"), "admin@example.org");
     // Of all the tags, only the update tag changes the subject, as the streamed message says.
@@ -356,18 +380,16 @@
     // A comma-separated AdminEmailID yields one delivery per address, in the order written.
     EXPECT_EQ(warn_party(run, msg, "Probe", Party::Admin), WarningOutcome::Sent);
     EXPECT_TRUE(reported("\tTo: admin@example.org, boss@example.org\r\n")) << report();
-    const auto mails = delivered();
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].envelope, "X-QLRcpt-To: admin@example.org");
-    EXPECT_EQ(mails[1].envelope, "X-QLRcpt-To: boss@example.org");
+    EXPECT_EQ(sent_in(delivered()), (Sent{{"admin@example.org", "Warning from Varnholt"},
+                                          {"boss@example.org", "Warning from Varnholt"}}));
 
     // An empty address goes to the postmaster of the host domain.
     clear_mail();
     // With an empty sender, the warning to the sender goes to the postmaster of the host domain.
     msg.sender.clear();
     EXPECT_EQ(warn_party(run, msg, "Probe", Party::Sender), WarningOutcome::Sent);
-    ASSERT_EQ(delivered().size(), 1u);
-    EXPECT_EQ(delivered()[0].envelope, "X-QLRcpt-To: postmaster@example.org");
+    EXPECT_EQ(sent_in(delivered()),
+              (Sent{{"postmaster@example.org", "Warning from Varnholt"}}));
 }
 
 // SentWithMessage, which marks the message for deletion, needs three things: the forward mark, a
@@ -425,19 +447,17 @@
                           "ContentWarningToAdmin", "ContentWarningToSender",
                           "ContentWarningToRecipient"})
         section(s, std::string(s) + ".tpl", "Action %A, phrase %C\r\n", s);
-    using Sent = std::vector<std::pair<std::string, std::string>>;  // recipient, subject
-    // With no AdminEmailID set, admin warnings go to the postmaster of the host domain. Virus
-    // warnings go in the order sender, recipient, admin.
-    const Sent all_virus = {{"someone@outside.example", "VirusWarningToSender"},
-                            {"user@example.org", "VirusWarningToRecipient"},
-                            {"Postmaster@example.org", "VirusWarningToAdmin"}};
+    // Virus warnings go in the order sender, recipient, admin.
+    const Sent all_virus = {{kSender, "VirusWarningToSender"},
+                            {kRecipient, "VirusWarningToRecipient"},
+                            {kAdmin, "VirusWarningToAdmin"}};
     // A local sender's virus warning skips the recipient unless ForceWarningToMailRecipients is
     // "1".
     const Sent local_virus = {all_virus[0], all_virus[2]};
     // Content warnings go in a different order: admin, sender, recipient.
-    const Sent all_content = {{"Postmaster@example.org", "ContentWarningToAdmin"},
-                              {"someone@outside.example", "ContentWarningToSender"},
-                              {"user@example.org", "ContentWarningToRecipient"}};
+    const Sent all_content = {{kAdmin, "ContentWarningToAdmin"},
+                              {kSender, "ContentWarningToSender"},
+                              {kRecipient, "ContentWarningToRecipient"}};
     struct Case {
         const char* what;
         bool content;  // content warnings, else virus warnings
@@ -473,15 +493,12 @@
         // %A expands to the action passed here, and %C to the phrase, in content warnings.
         if (c.content) send_content_warnings(run, msg, "Quarantined", "cash");
         else send_virus_warnings(run, msg, c.mode);
-        Sent sent;
-        for (const Delivered& d : delivered()) {
-            // Strips the 13-character envelope prefix, leaving the bare recipient address.
-            sent.emplace_back(d.envelope.substr(13), d.field("Subject"));
-            if (c.content) {
+        const auto mails = delivered();
+        EXPECT_EQ(sent_in(mails), c.expected);
+        if (c.content) {
+            for (const Delivered& d : mails)
                 EXPECT_EQ(text_of(d), "Action Quarantined, phrase cash\r\n");
-            }
         }
-        EXPECT_EQ(sent, c.expected);
     }
 }
 
@@ -514,16 +531,15 @@
     EXPECT_FALSE(removed.fate.deleted());
 
     const auto mails = delivered();
-    ASSERT_EQ(mails.size(), 3u);
+    // The warnings go in the order admin, sender, recipient, each under its own section's subject.
+    ASSERT_EQ(sent_in(mails), (Sent{{kAdmin, "removed-admin"},
+                                    {kSender, "removed-sender"},
+                                    {kRecipient, "removed-recipient"}}));
     // All removed attachments are listed, both the two removed now and the one removed earlier.
     const std::string list =
         "Attachment: report_final.vbs\r\nAttachment: mine.txt\r\nAttachment: old.exe\r\n";
-    // The warnings go in the order admin, sender, recipient.
-    EXPECT_EQ(mails[0].envelope, "X-QLRcpt-To: Postmaster@example.org");
-    EXPECT_EQ(mails[0].field("Subject"), "removed-admin");
     EXPECT_EQ(text_of(mails[0]), "Removed from mail to user@example.org:\r\n" + list);
-    EXPECT_EQ(mails[1].envelope, "X-QLRcpt-To: someone@outside.example");
-    EXPECT_EQ(mails[2].envelope, "X-QLRcpt-To: user@example.org");
+    EXPECT_EQ(text_of(mails[1]), list);
     EXPECT_EQ(text_of(mails[2]), list);
     for (const Delivered& d : mails) expect_own_mail(d);
 }
@@ -549,13 +565,13 @@
     EXPECT_TRUE(decided.deleted());
 
     const auto mails = delivered();
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].field("Subject"), "forward-admin");
+    // The administrator is warned first, then the recipient; the sender gets nothing.
+    ASSERT_EQ(sent_in(mails),
+              (Sent{{kAdmin, "forward-admin"}, {kRecipient, "forward-recipient"}}));
     auto parts = mails[0].parts();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(testing_mail::parse(parts[0]).body, "Attachment: a.doc\r\n");
     EXPECT_EQ(testing_mail::parse(parts[1]).body, kEnclosed);
-    EXPECT_EQ(mails[1].envelope, "X-QLRcpt-To: user@example.org");
     // The recipient's warning is plain text, so the subject is written unescaped.
     EXPECT_EQ(text_of(mails[1]), "Held for the administrator: Quarterly <figures> & \"plans\"\r\n");
 }
